The debug log promises that whatever is logged is flushed at once, because a user sends it after a game that went wrong, and then the log may never have been closed properly. The tests read the log only after closing it, so a log that held its lines back until closing would pass them. The tests should also pin down that logged lines are in the file while the log is still open: after ordinary calls in both directions, after a failed attempt to open another path, and after two threads have written. The existing checks must stay as strict.

The declaration of `debugLogLines` says that the lines are appended and flushed at once, and the purpose of the log makes that the important part. If the engine crashes or is killed in the middle of a game, nobody calls `setDebugLog("")`, and the user has only what has already reached the file.

The present tests do not cover this. In the test of the path that cannot be opened, "two" is logged, the log is closed with `setDebugLog("", &why)`, and only then does `linesOf` read the file. The test with two threads has the same order: join, close, read. Closing a file stream writes out whatever is still buffered, so these reads cannot tell a log that flushes on each call from one that flushes only on closing.

Take the input "two" with a log that wrongly keeps its text in a buffer. Under the present lines the buffer is written at closing, the file has two lines, `lines[1].substr(24)` is "in  two", and the test passes. Under the new lines the file is read before closing. With text as short as this it would most likely still be empty, so the comparison with "in  one" and "in  two" fails. With the promised behaviour both reads give the same two texts, and the test passes.

The direct way is to read the file through a second stream while the log is open, which `linesOf` already does for any path. Measuring the file size would be weaker, because it would not show whether the right text arrived. Killing a child process would be closer to a real crash, but it needs platform code for something that a read from the same process shows just as well: text held in the log's own buffer is not visible to another `std::ifstream`.

Several places now compare the whole content of a log, so I want a small helper, `textsOf`, that returns the lines without their times. It checks each line with `startsWithTime` before cutting 24 characters, the length of the time with its trailing space. A line without a proper time is reported and kept whole. That matters because `substr(24)` throws on a line shorter than 24 characters, and a half-written line is exactly what a flushing bug might leave. The reader should then see the broken line and not an exception.

The new test covers both directions. After "go depth 2" is logged as read, the file must hold "in  go depth 2". After one call with "info depth 1\ninfo depth 2\n" it must hold two more lines, each marked "out", so flushing only the first line of a call would be caught. The file is read once more after closing and must be the same, which also catches text that is written a second time at closing. The reads made while the log is open use `EXPECT_EQ`, not an assertion, so that a failure still reaches the call that closes the log and does not leave it open for the next test.

In the test of the failed path, comparing the whole list is stricter than the present check of the size and the second line, because it also fixes the first line as "in  one" and checks both times. In the test with two threads, the count before closing has to come after `search.join()`, since until then the thread may still be writing. The thread makes 500 calls of two lines and the loop 500 calls of one, so 1500 lines must be there. The content does not need a second check at that point, because the lines are read again after closing.

Nothing in the log itself has to change, since its declaration already promises this behaviour. One point still has to be checked on Windows: the log must be opened in a mode that lets a second stream read the file. The ordinary standard library streams probably allow it. The comment at the top that lists what the tests cover should mention the new case as well.

@@ -1,5 +1,5 @@
-// The debug log: lines in order with their time and direction, closing, a path that cannot be
-// opened, and two threads writing at once.
+// The debug log: lines in order with their time and direction, in the file before it is closed,
+// closing, a path that cannot be opened, and two threads writing at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +44,17 @@
     return lines;
 }
 
+// The lines of the log without their times. A line that lacks its time fails and is kept whole.
+std::vector<std::string> textsOf(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(path)) {
+        const bool timed = startsWithTime(line);
+        EXPECT_TRUE(timed) << line;
+        texts.push_back(timed ? line.substr(24) : line);
+    }
+    return texts;
+}
+
 TEST(DebugLog, LinesInOrderWithTimeAndDirection) {
     const std::string path = tempPath();
     std::string why;
@@ -76,6 +87,25 @@
     std::remove(path.c_str());
 }
 
+// After a crash the log was never closed, so each call must be in the file when it returns.
+TEST(DebugLog, EachCallIsInTheFileWhileTheLogIsOpen) {
+    const std::string path = tempPath();
+    std::string why;
+    ASSERT_TRUE(setDebugLog(path, &why)) << why;
+    debugLogLines(true, "go depth 2");
+    std::vector<std::string> expected = {"in  go depth 2"};
+    EXPECT_EQ(textsOf(path), expected);
+    // Both lines of the call, not only the first.
+    debugLogLines(false, "info depth 1\ninfo depth 2\n");
+    expected.push_back("out info depth 1");
+    expected.push_back("out info depth 2");
+    EXPECT_EQ(textsOf(path), expected);
+    // Nothing was left for closing to write.
+    ASSERT_TRUE(setDebugLog("", &why));
+    EXPECT_EQ(textsOf(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(DebugLog, UnopenablePathKeepsTheLogAsItWas) {
     const std::string path = tempPath();
     std::string why;
@@ -87,10 +117,11 @@
     EXPECT_FALSE(why.empty());
     // Must land in the first file, which the failed call left open.
     debugLogLines(true, "two");
+    const std::vector<std::string> expected = {"in  one", "in  two"};
+    // Read before closing as well: the failed call must not stop the flushing.
+    EXPECT_EQ(textsOf(path), expected);
     ASSERT_TRUE(setDebugLog("", &why));
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(24), "in  two");
+    EXPECT_EQ(textsOf(path), expected);
     std::remove(path.c_str());
 }
 
@@ -105,6 +136,8 @@
     for (int i = 0; i < 500; i++) debugLogLines(true, "isready");
     // The thread must be done before the log is closed, or its remaining lines would be dropped.
     search.join();
+    // Both are done writing, so all lines are in the file although the log is still open.
+    EXPECT_EQ(linesOf(path).size(), 1500u);
     ASSERT_TRUE(setDebugLog("", &why));
     const std::vector<std::string> lines = linesOf(path);
     // 500 calls of two lines from the thread and 500 of one line from the loop.
